The dictionary schema tests try the flag, length and unique-name rules of an account domain by inserting rows. No test shows that these rules also hold when an existing domain is updated. Please cover updates on both databases: bad flags, a name that is too long and a name already taken are refused, the stored rows stay intact, and valid changes go through.

The fixture writes domains through addDomain, which binds an id, a name and a flag for a new row. The length check just above the foreign key test works that way too: it passes 51 letters to addDomain and expects an Exception. That proves the limit for a new row and says nothing about a row that is already stored. The dictionary description promises more than that. A Text column holds at most its size in characters, and a Flag holds an upper-case "S" or "N", with no mention of how the value arrives.

The schema probably expresses these rules as column constraints, and then an UPDATE meets them without further work. The tests should still pin this down, because a rule enforced only on insertion, for example by an insert trigger, would satisfy a test that only inserts. An administration dictionary is edited far more than it is filled, so the update path matters at least as much.

I add a small fixture helper, changeDomain, next to addDomain. It sets one named column of one domain and binds the value and the id as parameters. The column name has to be part of the statement text, so the helper's comment says to pass a literal name. I prefer this to a separate UPDATE statement in each expectation, because the test then reads as a list of values and outcomes. I also prefer one new test to extending the insertion tests, since a failure then names the update path directly. The parameterized fixture runs it on SQLite and, when a cluster is available, on PostgreSQL.

The test starts with domain 1 "CENTRAL" and domain 2 "NORTE", and passes no flag, so both get the default "S". Setting Habilitada of domain 1 to "s" must throw, and reading the row back must still give "S". Today no expectation covers that call. Setting the name of domain 2 to "central" must throw as well, because names compare ignoring case and domain 1 already holds "CENTRAL". The same value on domain 1 must be accepted, since a row does not collide with itself. This pair separates a correct unique key from one that is too loose or too strict. A 51-letter name is refused, matching the limit that the insertion test uses.

Reading both rows after the refusals matters, because an exception alone does not prove that the old values survived. I order the query by id so that the expectations do not depend on the order in which a database returns rows. The comparison of text Variants is case sensitive, so the final check really sees "central" replace "CENTRAL", and "N" replace "S". Each refused statement runs outside an explicit transaction, so one failure should not affect the next statement. Nothing outside the tests has to change.

@@ -154,6 +154,14 @@
     {
         connection.Execute("INSERT INTO DominioCuenta (IdDominioCuenta, NombreDominioCuenta, Habilitada) VALUES (?, ?, ?)",
                            std::vector<Variant>{id, name, enabled});
+    }
+
+    // Sets one column of an existing domain. The column name becomes part of the statement text, so
+    // pass a literal; the value is bound.
+    void changeDomain(int id, const std::string& column, const std::string& value)
+    {
+        connection.Execute("UPDATE DominioCuenta SET " + column + " = ? WHERE IdDominioCuenta = ?",
+                           std::vector<Variant>{value, id});
     }
 
     kv::testing::TempFolder folder;
@@ -255,6 +263,33 @@
     EXPECT_THROW(addDomain(2, std::string(51, 'b')), Exception);
 }
 
+// A change to an existing row meets the same checks as a new row.
+TEST_P(DictionarySchemaOn, ChangedRowsMeetTheSameChecks)
+{
+    addDomain(1, "CENTRAL");
+    addDomain(2, "NORTE");
+    for (const char* flag : {"s", "X", "SN", ""})
+        EXPECT_THROW(changeDomain(1, "Habilitada", flag), Exception) << '"' << flag << '"';
+    EXPECT_THROW(changeDomain(1, "NombreDominioCuenta", std::string(51, 'b')), Exception);
+    EXPECT_THROW(changeDomain(2, "NombreDominioCuenta", "central"), Exception);
+
+    // The refused changes left both rows as they were.
+    const std::string domains = "SELECT NombreDominioCuenta, Habilitada FROM DominioCuenta ORDER BY IdDominioCuenta";
+    RecordsetRef rs = query(domains);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->Value(0), Variant("CENTRAL"));
+    EXPECT_EQ(rs->Value(1), Variant("S"));
+    rs->MoveNext();
+    EXPECT_EQ(rs->Value(0), Variant("NORTE"));
+
+    // A row does not collide with its own name, so a change of letter case alone is accepted.
+    EXPECT_NO_THROW(changeDomain(1, "NombreDominioCuenta", "central"));
+    EXPECT_NO_THROW(changeDomain(1, "Habilitada", "N"));
+    rs = query(domains);
+    EXPECT_EQ(rs->Value(0), Variant("central"));
+    EXPECT_EQ(rs->Value(1), Variant("N"));
+}
+
 // Rows may come in any order inside a transaction; what is still missing at the commit fails it.
 TEST_P(DictionarySchemaOn, ForeignKeysHoldAtCommit)
 {
